The tests of the sound loop-back cover too little of how sound really arrives. Block splitting is tried with one input size, on a buffer that is full from the start, so nothing shows what becomes of half a stereo frame once its other half comes in, or of a volume change while sound is flowing. Please cover block sizes around the limit, sound arriving in uneven pieces, and slider moves between blocks. Also add boundary cases for audio device choice, volume scaling and sample size, so that regressions in sound handling are caught without audio hardware.

The loop-back is the part of the camera window that does real arithmetic on data, and it is also the part that a machine without audio hardware can only exercise through stand-in streams. The block test fills a `QBuffer` with 3000 samples, which is 6000 bytes, before the first `readyRead`. It expects 4096 bytes after the first signal and the whole sound after the second. That is a good check, but it is a single point.

The size 6000 is far from the block limit on both sides. A mistake exactly at 4096 bytes, for example a block that is held back when it is completely full, or a last frame that is lost just above the limit, would pass. I therefore want the same test to run over several sizes: one frame, one frame under a block, exactly one block, one frame over, the present 6000 bytes, and three whole blocks.

With a table, the body needs one expectation that fits all rows. After signal number `block`, the output must equal the first `block * 4096` bytes of the input, and `QByteArray::left` returns the whole array when asked for more than it holds. For 2050 samples, which are 4100 bytes, the first signal must give 4096 bytes and the second all 4100. For 3000 samples the steps are 4096 and 6000, as today, so the existing expectation survives as one row, and the first step now compares content as well as size.

I keep the literal 4096 in that expectation, although `Camera::kLoopBackBlockBytes` is available. The present check states the number itself, and reading it from the class would let a changed limit pass unnoticed. The final signal with nothing left to read also stays, and it now runs for every size.

The second weakness concerns half frames. The comment in the scaling test says that the odd half frame stays in the capture stream to be joined by its other half, and the check confirms that 2 bytes remain available. Nothing there delivers the other half, though, so the joining itself is only asserted in prose. If it went wrong, left and right would swap from then on, which is exactly what the comment warns about.

A `QBuffer` filled once is awkward for this, because new bytes have to arrive while the stream is open. I could point a `QBuffer` at an external array and append to it behind its back, but that leans on its internals and is still a random-access device. A small `QIODevice` subclass is clearer: it is sequential, holds its pending bytes, and has one method that appends bytes and emits `readyRead`. The program accepts any two devices as the ends of the loop-back, so no change outside the tests is needed.

The subclass opens itself unbuffered. With buffering, `QIODevice` could pull bytes into its own buffer, and the pending array would no longer be the only place where unread bytes sit. Its `bytesAvailable` adds the base class count, as Qt asks of sequential devices. It refuses writes, since it only plays the capture side.

With that stream, the joining case is short. Two frames of 1000 left and -1000 right make 8 bytes, and at volume 50 the samples scale to 505 and -505. The first 6 bytes must put out one frame and leave 2 bytes waiting. The last 2 bytes must then complete the second frame and leave 0. Because the two channels have opposite signs, a swap cannot go unseen.

I also want a more general form of the same property. A sound of 1200 bytes arrives in pieces of 1, 2, 3, 4, 5 or 1001 bytes, and after each arrival the output must equal all whole frames received so far. With pieces of 3 bytes, the output holds 0 bytes after the first arrival, 4 after the second and 8 after the third. No piece plus a leftover of at most 3 bytes comes near 4096, so the block limit does not interfere with this expectation.

The third gap is the slider. The loop-back tests set a volume once and keep it, so a volume that was read only when the streams were set would not be noticed. The new case sends the same ten frames at 99, 50, 0 and 99 again, and compares the complete output each time. It also checks that moving the slider alone writes nothing. At 0 the output must still grow, by frames of zeros, because every `readyRead` is meant to carry a block and skipping it would leave a gap in the output.

The scaling table deserves a few more rows as well. The truncation rows near its end use 1000 and -1000, well inside the 16-bit range. At volume 50, 32767 gives 1638350 / 99, which truncates to 16548, while -32768 gives -1638400 / 99, which truncates to -16549. A sample of -98 at volume 1 must vanish just as 98 does, where rounding down would give -1. I choose products that do not divide evenly, so the expectation is about truncation and not about an exact quotient. A row that asks for 150 relies on 99 being the slider's top value, which the class documents, so the sample must pass unchanged.

For the device choice, the present rows have the interface name ahead of the plain name, and index 1 is expected. That cannot tell "first device with an accepted name" from "interface name preferred". The class documents the former, so with the plain name at index 0 and the interface name at index 1 the answer must be 0. I add an empty list, and a list of near misses where a name is longer, has a leading space or is cut short, both expecting -1.

In the format table, the 32-bit float row differs from the usable format in size and in type at once, so it would be rejected even if the size were ignored. Rows for 8, 24 and 32 bits that stay signed and little-endian isolate the size. They must all be unusable, since the loop-back scales 16-bit samples only.

Two small helpers keep the new cases readable: one builds frames with the same left and right sample, the other reads a sample by index. The scaling test can use the latter in place of its hand-written byte offsets, with the same expected values of -505 and 50. The only new include is `<cstring>`, for the copy in the stream's `readData`. The opening comment should mention the growing stream, since it describes what the tests run on.

@@ -1,5 +1,6 @@
 // The camera window alone: which devices it takes, the volume scaling, the
-// sound loop-back through stand-in streams, the request bits carried out by
+// sound loop-back through stand-in streams, some filled beforehand and some
+// growing while they are read, the request bits carried out by
 // the timer, and the real multimedia path on a machine with no camera and no
 // audio device (this one).
 
@@ -10,6 +11,8 @@
 #include <QSlider>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -66,6 +69,54 @@
     return bytes;
 }
 
+// Stereo frames that all hold the same two samples. Give left and right different values, and a
+// swap of the channels shows.
+QByteArray frames(int count, qint16 left, qint16 right)
+{
+    QByteArray bytes(count * 4, '\0');
+    for (int i = 0; i < count; ++i) {
+        qToLittleEndian<qint16>(left, bytes.data() + 4 * i);
+        qToLittleEndian<qint16>(right, bytes.data() + 4 * i + 2);
+    }
+    return bytes;
+}
+
+// The index counts samples, not bytes or frames.
+qint16 sampleAt(const QByteArray &bytes, int index)
+{
+    return qFromLittleEndian<qint16>(bytes.constData() + 2 * index);
+}
+
+// A capture stream that fills while it is read, which a QBuffer filled beforehand can't show.
+class GrowingStream : public QIODevice
+{
+public:
+    // Unbuffered, so that unread bytes are in pending and nowhere else.
+    GrowingStream() { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return pending.size() + QIODevice::bytesAvailable(); }
+    // Announces the bytes once, however many they are.
+    void arrive(const QByteArray &bytes)
+    {
+        pending.append(bytes);
+        emit readyRead();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int size = int(qMin(maxSize, qint64(pending.size())));
+        std::memcpy(data, pending.constData(), size_t(size));
+        pending.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray pending;
+};
+
 } // namespace
 
 using Cameras = QList<Camera::DeviceName>;
@@ -110,6 +161,11 @@
         // The plain name is also present, at index 2, but the interface name at index 1 is taken.
         QTest::newRow("the interface name") << QStringList{"Built-in", "Digital Audio Interface (Dosk)", "Dosk"} << 1;
         QTest::newRow("the plain name") << QStringList{"Built-in", "Dosk"} << 1;
+        // The order of the devices decides, not which of the two names a device has.
+        QTest::newRow("the plain name ahead of the interface name")
+            << QStringList{"Dosk", "Digital Audio Interface (Dosk)"} << 0;
+        QTest::newRow("names compared whole") << QStringList{"Dosk 2", " Dosk", "Digital Audio Interface"} << -1;
+        QTest::newRow("no devices") << QStringList{} << -1;
         QTest::newRow("interface name in other case") << QStringList{"Digital Audio Interface (dosk)"} << -1;
         QTest::newRow("an empty name, as here") << QStringList{""} << -1;
     }
@@ -138,6 +194,13 @@
         QTest::newRow("50 truncates toward zero") << 50 << -1000 << -505;
         // 98 / 99 is below one, so the sample vanishes.
         QTest::newRow("1 of a small sample") << 1 << 98 << 0;
+        // Rounding down would give -1.
+        QTest::newRow("1 of a small negative sample") << 1 << -98 << 0;
+        // 1638350 / 99 is 16548.99 and -1638400 / 99 is -16549.49.
+        QTest::newRow("50 of the highest sample") << 50 << 32767 << 16548;
+        QTest::newRow("50 of the lowest sample") << 50 << -32768 << -16549;
+        // The slider stops at 99, so no sample is ever made louder.
+        QTest::newRow("past the top is full volume") << 150 << 12345 << 12345;
     }
     void volume()
     {
@@ -149,13 +212,27 @@
         QCOMPARE(int(camera.ApplyVolumeToSample(short(sample))), scaled);
     }
 
-    // 6000 bytes ready: a block of 4096, the rest on the next readyRead.
+    void loopBackInBlocks_data()
+    {
+        // In samples of 2 bytes, so 2048 of them fill a block of 4096 bytes.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one frame") << 2 << 1;
+        QTest::newRow("one frame under a block") << 2046 << 1;
+        QTest::newRow("exactly a block") << 2048 << 1;
+        QTest::newRow("one frame over a block") << 2050 << 2;
+        QTest::newRow("6000 bytes") << 3000 << 2;
+        QTest::newRow("three whole blocks") << 6144 << 3;
+    }
+    // All bytes are ready: each readyRead moves a block of 4096, the last one the rest.
     void loopBackInBlocks()
     {
+        QFETCH(int, count);
+        QFETCH(int, blocks);
         Camera camera;
         // 99 leaves samples unchanged, so the output can be compared byte for byte with the input.
         setVolume(camera, 99);
-        const QByteArray sound = samples(3000, -1500);
+        const QByteArray sound = samples(count, -1500);
         QBuffer capture;
         capture.setData(sound);
         QVERIFY(capture.open(QIODevice::ReadOnly));
@@ -164,10 +241,11 @@
         camera.setLoopBackStreams(&capture, &output);
 
         // Emitted by hand, so the test decides when each block is read.
-        emit capture.readyRead();
-        QCOMPARE(output.data().size(), 4096);
-        // Moves the remaining 6000 - 4096 = 1904 bytes.
-        emit capture.readyRead();
+        for (int block = 1; block <= blocks; ++block) {
+            emit capture.readyRead();
+            // left() gives the whole sound when the last block is a short one.
+            QCOMPARE(output.data(), sound.left(block * 4096));
+        }
         QCOMPARE(output.data(), sound);
         // With nothing left to read, a further signal must add nothing to the output.
         emit capture.readyRead();
@@ -193,14 +271,98 @@
         emit capture.readyRead();
         // The 6 available bytes are rounded down to one whole frame.
         QCOMPARE(output.data().size(), 4);
-        QCOMPARE(qFromLittleEndian<qint16>(output.data().constData()), qint16(-505));
-        QCOMPARE(qFromLittleEndian<qint16>(output.data().constData() + 2), qint16(50));
+        QCOMPARE(sampleAt(output.data(), 0), qint16(-505));
+        QCOMPARE(sampleAt(output.data(), 1), qint16(50));
         // The odd half frame stays in the capture stream, to be joined by its other half; taking
         // it now would swap left and right from then on.
         QCOMPARE(capture.bytesAvailable(), qint64(2));
         // Two bytes are still less than a frame, so nothing is written.
         emit capture.readyRead();
         QCOMPARE(output.data().size(), 4);
+    }
+
+    // The half frame left behind goes out as soon as its other half is there.
+    void loopBackJoinsHalfFrames()
+    {
+        Camera camera;
+        setVolume(camera, 50);
+        GrowingStream capture;
+        QBuffer output;
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        camera.setLoopBackStreams(&capture, &output);
+
+        const QByteArray sound = frames(2, 1000, -1000);
+        // The first frame and the left sample of the second.
+        capture.arrive(sound.left(6));
+        QCOMPARE(output.data(), frames(1, 505, -505));
+        QCOMPARE(capture.bytesAvailable(), qint64(2));
+        capture.arrive(sound.mid(6));
+        QCOMPARE(output.data(), frames(2, 505, -505));
+        QCOMPARE(capture.bytesAvailable(), qint64(0));
+    }
+
+    void loopBackInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("a sample at a time") << 2;
+        QTest::newRow("a frame less a byte") << 3;
+        QTest::newRow("a frame at a time") << 4;
+        QTest::newRow("a frame and a byte") << 5;
+        QTest::newRow("most of it at once") << 1001;
+    }
+    // However the sound is cut up on arrival, every whole frame goes out at once and in order.
+    void loopBackInPieces()
+    {
+        QFETCH(int, piece);
+        Camera camera;
+        setVolume(camera, 99);
+        GrowingStream capture;
+        QBuffer output;
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        camera.setLoopBackStreams(&capture, &output);
+
+        // 1200 bytes, well below one block, so only the frame boundary holds bytes back.
+        const QByteArray sound = samples(600, -300);
+        int arrived = 0;
+        while (arrived < sound.size()) {
+            const QByteArray bytes = sound.mid(arrived, piece);
+            arrived += bytes.size();
+            capture.arrive(bytes);
+            QCOMPARE(output.data(), sound.left(arrived - arrived % 4));
+        }
+        QCOMPARE(output.data(), sound);
+    }
+
+    // A slider move counts from the next block on.
+    void loopBackFollowsTheSlider()
+    {
+        Camera camera;
+        setVolume(camera, 99);
+        GrowingStream capture;
+        QBuffer output;
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        camera.setLoopBackStreams(&capture, &output);
+
+        const QByteArray sound = frames(10, 1000, -1000);
+        QByteArray expected = sound;
+        capture.arrive(sound);
+        QCOMPARE(output.data(), expected);
+        // The move alone writes nothing.
+        setVolume(camera, 50);
+        QCOMPARE(output.data(), expected);
+        capture.arrive(sound);
+        expected += frames(10, 505, -505);
+        QCOMPARE(output.data(), expected);
+        // Silence is written as zeros; leaving it out would make a gap in the output stream.
+        setVolume(camera, 0);
+        capture.arrive(sound);
+        expected += frames(10, 0, 0);
+        QCOMPARE(output.data(), expected);
+        setVolume(camera, 99);
+        capture.arrive(sound);
+        expected += sound;
+        QCOMPARE(output.data(), expected);
     }
 
     void loopBackFormats_data()
@@ -220,6 +382,12 @@
         QTest::newRow("16-bit unsigned") << 16 << int(QAudioFormat::UnSignedInt) << int(QAudioFormat::LittleEndian)
                                          << false;
         QTest::newRow("32-bit float") << 32 << int(QAudioFormat::Float) << int(QAudioFormat::LittleEndian) << false;
+        // These differ from the usable row in sample size alone.
+        QTest::newRow("8-bit signed") << 8 << int(QAudioFormat::SignedInt) << int(QAudioFormat::LittleEndian) << false;
+        QTest::newRow("24-bit signed") << 24 << int(QAudioFormat::SignedInt) << int(QAudioFormat::LittleEndian)
+                                       << false;
+        QTest::newRow("32-bit signed") << 32 << int(QAudioFormat::SignedInt) << int(QAudioFormat::LittleEndian)
+                                       << false;
     }
     void loopBackFormats()
     {
